Pages with similar titles can make us report the wrong window. A window showing "Wiki" is taken for one showing "Wiki - Start". An untitled page whose address contains a second address is looked up by the inner one. Two windows with the same title are treated as one when we work out a changed title by elimination, so we pick the wrong page or wrongly say the front window is not saved. `offeredAddress` simply takes the first page with a matching title, even if another one matches too. Please match windows individually, prefer the closest title, and return no offered address when matching pages disagree.

The whole decision rests on comparing titles. A saved window knows its page's title and address, while all that a screen window knows of its page is a string with the browser's name at the end. `shows` bridges the two with `startsWith(shownTitle(saved))`. That tells me whether a saved window could be the one on the screen, but not whether it is the best candidate, and the loop in `frontTab` returns the first one that could be.

The separator in `shownTitle` does not prevent confusion, because page titles often contain " - " themselves. Suppose the saved windows are "Wiki", used last, and "Wiki - Start", and the front window's title is "Wiki - Start - Chromium". The shown titles are "Wiki - " and "Wiki - Start - ", and both are prefixes of the front title. The partition puts "Wiki" first, so the present loop returns its address with `isCurrent` set to true. The answer is wrong and is also marked as reliable.

The cure is to let the longest fitting title win. In the example, "Wiki - Start - " has 15 characters and "Wiki - " has 7, so the second saved window is chosen although it was not used last. When two titles are equally long and both are prefixes of the same string, they are identical, so only then does the order of the list matter. A strict comparison with the longest length so far keeps the first of them, which is still the window used last.

I considered demanding that the rest of the title be exactly the browser's name. That would mean keeping a list of names and suffixes, and a title with something unexpected after the name would stop matching altogether. Preferring the longest prefix rejects nothing that is accepted today. The same rule also helps untitled pages, whose shown address carries no separator, so that a short address can be a prefix of a longer one on the same site.

Untitled pages have a second weakness. `section` with the index -1 keeps what follows the last "://", not the first. An archive page whose address contains the archived address is therefore reduced to the inner address, which is not how its window title begins. Cutting after the first "://" removes just the scheme. An address without that separator has to stay whole, as it does now, so I test the result of `indexOf` before calling `mid`. The trailing slash is still chopped afterwards.

The elimination step has a different fault. Its comment speaks of removing pairs, but the code asks two independent questions: which saved windows match no screen window, and how many screen windows match no saved window. One screen window can therefore cancel any number of saved windows with the same title, and one saved window can cancel any number of screen windows.

Take two saved windows titled "News", one of them used last, and a screen with "Mail - Chromium" in front of "News - Chromium". The front page has just changed its title, so nothing matches it. Today both saved windows match the single "News" on the screen, so `left` is empty while `unsaved` is 1. The comparison 0 < 1 holds, and the user reads that the front window is not saved. With real pairing, one "News" is used up and the other remains opposite "Mail", so its address is returned with `isCurrent` false.

The opposite error is worse because it looks like an answer. With "News" and "Mail" saved, and "Search" on the screen in front of two "News" windows, the present code finds one saved window left and one unsaved screen window, and it returns the address of "Mail". But the second "News" window has no saved counterpart either, so two screen windows compete for one saved window. Pairing counts 2 on the screen against 1 saved and reports the existing problem text, which is what the comment above this step already promises.

Among equal titles it matters which saved window is consumed. In the first "News" example the front window is the unknown one, and it is most likely the one used last, so that one should remain. The title lookup takes the first of equals, so I hand it the list in reverse and turn the remainder round again at the end. `first()` then still means the likeliest remaining window. Since the order now carries this second meaning, I state it at the partition.

Pairing greedily is sufficient here. All saved titles that fit one screen title are prefixes of that title, so any two of them are equal or one begins the other. A screen window that takes the longest one leaves the shorter ones, which fit at least as many other windows. No choice made this way can reduce the number of pairs. `remainderOf` also leaves the final `first()` safe: the front window matched nothing in the full list, so it matches nothing in a shrinking one, and `onScreen` is at least 1. Once the size comparison has passed, at least one saved window is left.

`offeredAddress` makes the same kind of guess. It returns the first document whose window title begins with the front title, and nothing in the loop suggests that the first of the documents belongs to the topmost window. Two windows with one title but different addresses leave the question open, and the function's contract is to return an empty string when the address cannot be determined. I therefore go through all matching documents and give up when two of them disagree. If they share one address, that address is still right whichever window is in front. The caller also asks the session files and can probably fall back on them, though how `main.cpp` weighs the two still has to be checked.

The prefix test in `offeredAddress` has to stay in its present direction, because the document's title may carry an addition such as "(Inkognito)". An ordinary and an incognito window on differently addressed pages with one title thus count as undecided, which is honest. Without a front window, a single document is still returned and several still give an empty string. One limit remains in `frontTab`: if only "Wiki" is saved and an unsaved "Wiki - Start" is in front, the prefix still fits, because no longer candidate exists.

Tests should pin the "Wiki" pair with the shorter title marked as last active, and an untitled page whose address contains another. For the elimination they should cover both "News" examples, checking that the window used last is the one that remains and that `isCurrent` is false. For `offeredAddress`, two equal titles should give an empty string with different addresses and the address itself when they agree. The declared functions and their signatures stay as they are, so `main.cpp` and the existing tests need no adaptation.

@@ -12,14 +12,29 @@
 QString shownTitle(const SavedWindow& window) {
     if (!window.title.isEmpty())
         return window.title + QStringLiteral(" - ");
-    QString address = window.address.section(QLatin1String("://"), -1);
+    // Only the scheme goes: an address may contain another one, as in a web archive.
+    constexpr QLatin1String separator("://");
+    const qsizetype scheme = window.address.indexOf(separator);
+    QString address = scheme < 0 ? window.address : window.address.mid(scheme + separator.size());
     if (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
 }
 
-bool shows(const ScreenWindow& window, const SavedWindow& saved) {
-    return window.title.startsWith(shownTitle(saved));
+/// The position in `saved` of the window that `window` shows; -1 where there is none. The title of one page
+/// may begin that of another, as "Wiki" and "Wiki - Start" do: the longest that fits counts, and of equal
+/// ones the first.
+qsizetype positionOf(const ScreenWindow& window, const QList<SavedWindow>& saved) {
+    qsizetype position = -1;
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QString title = shownTitle(saved.at(i));
+        if (title.size() > longest && window.title.startsWith(title)) {
+            position = i;
+            longest = title.size();
+        }
+    }
+    return position;
 }
 
 /// The topmost window with tabs; nothing where no window is known.
@@ -27,6 +42,27 @@
     const auto front =
         std::find_if(screen.begin(), screen.end(), [](const ScreenWindow& window) { return !window.isApp; });
     return front == screen.end() ? nullptr : &*front;
+}
+
+/// What is left when each window on the screen is paired with one saved window at most.
+struct Remainder {
+    QList<SavedWindow> saved; ///< the likeliest first
+    qsizetype onScreen = 0;   ///< how many windows on the screen have no partner
+};
+
+/// Expects the likeliest of the saved windows first.
+Remainder remainderOf(const QList<SavedWindow>& saved, const QList<ScreenWindow>& screen) {
+    // Of equal titles the first is paired. In reverse order, that leaves the likeliest over.
+    Remainder rest{QList<SavedWindow>(saved.rbegin(), saved.rend()), 0};
+    for (const ScreenWindow& window : screen) {
+        const qsizetype position = positionOf(window, rest.saved);
+        if (position < 0)
+            ++rest.onScreen;
+        else
+            rest.saved.removeAt(position);
+    }
+    std::reverse(rest.saved.begin(), rest.saved.end());
+    return rest;
 }
 
 /// The windows in the session files, those of the file written last first.
@@ -58,15 +94,23 @@
 
 QString offeredAddress(const QList<AccessibleDocument>& documents, const QList<ScreenWindow>& screen) {
     const ScreenWindow* const front = frontOf(screen);
+    if (!front)
+        return documents.size() == 1 ? documents.first().address : QString();
+    // Several windows may bear the same title. Unless they show the same address, the front one is unknown.
+    const AccessibleDocument* found = nullptr;
     for (const AccessibleDocument& document : documents) {
-        if (front && document.windowTitle.startsWith(front->title)) // which may say more: "(Inkognito)"
-            return document.address;
+        if (!document.windowTitle.startsWith(front->title)) // which may say more: "(Inkognito)"
+            continue;
+        if (found && found->address != document.address)
+            return QString();
+        found = &document;
     }
-    return documents.size() == 1 && !front ? documents.first().address : QString();
+    return found ? found->address : QString();
 }
 
 SessionTab frontTab(const QList<SavedWindow>& saved, const QList<ScreenWindow>& screen) {
-    // Of several that could be meant, the one used last is the likeliest.
+    // Of several that could be meant, the one used last is the likeliest. It goes first, which positionOf()
+    // and remainderOf() rely on.
     QList<SavedWindow> windows = saved;
     std::stable_partition(windows.begin(), windows.end(),
                           [](const SavedWindow& window) { return window.isLastActive; });
@@ -75,29 +119,19 @@
         return {{}, QStringLiteral("Chrome zeigt kein Fenster mit einer Seite."), false};
     if (!front)
         return {windows.first().address, {}, true};
-    for (const SavedWindow& window : windows) {
-        if (shows(*front, window))
-            return {window.address, {}, true};
-    }
+    const qsizetype position = positionOf(*front, windows);
+    if (position >= 0)
+        return {windows.at(position).address, {}, true};
     // A page may change its title before the session file is written. Remove all pairs of windows that match;
     // if one saved window and one screen window are left, they are the same. If more screen windows are left,
     // some are not in the file yet, and nothing can be concluded.
-    QList<SavedWindow> left;
-    std::copy_if(
-        windows.begin(), windows.end(), std::back_inserter(left), [&screen](const SavedWindow& window) {
-            return std::none_of(screen.begin(), screen.end(),
-                                [&window](const ScreenWindow& other) { return shows(other, window); });
-        });
-    const auto unsaved = std::count_if(screen.begin(), screen.end(), [&windows](const ScreenWindow& other) {
-        return std::none_of(windows.begin(), windows.end(),
-                            [&other](const SavedWindow& window) { return shows(other, window); });
-    });
-    if (left.size() < unsaved)
+    const Remainder rest = remainderOf(windows, screen);
+    if (rest.saved.size() < rest.onScreen)
         return {{},
                 QStringLiteral("Das vorderste Chrome-Fenster ist nicht gespeichert; bei Inkognito-Fenstern "
                                "ist das immer so."),
                 false};
-    return {left.first().address, {}, false};
+    return {rest.saved.first().address, {}, false};
 }
 
 SessionTab tabInSessions(const QList<RunningBrowser>& browsers, const QList<ScreenWindow>& screen) {
